Muting a process or an executable path in the client core does not reach events that are already waiting for the handler. Those events are still delivered, although clients are promised that a muted process's events are allowed at once. The same happens when the muted path only becomes known while the event is being prepared for the handler, early or on the delivery thread. Please have such events allowed, counted under the matching mute reason and reported as not delivered. Queued events should be settled before the mute call returns, even while the handler is busy. Events the handler already holds stay with it.

`muteProcess` takes the lock and inserts the token into `mutedProcesses_`, and that is all it does. `mutePath` inserts the path, clears the cache and bumps `cacheGeneration_`. Neither function touches `queue_`, so a mute only influences events that are checked against the two sets afterwards. An event that passed its check a moment earlier stays in the queue and goes to the handler as if nothing had been muted.

The client interface promises more than that: events of a muted process or executable path are allowed at once and never reach the handler. The gap matters most when the handler is slow, because that is when the queue has something in it. It is also a likely moment for somebody to mute a noisy process, and the backlog that prompted the mute is then worked through regardless.

Take a handler busy with one event while three more wait: one from pid 100, one from pid 200 and another from pid 100, where both pid 100 events carry the same token. Muting that token today leaves all three in place, so the handler sees 100, 200 and 100. With the new behaviour the mute call takes out the first and third, allows both with `ESAnswerSource::mutedProcess` and calls their `settled` callbacks with false. Only the event of pid 200 remains queued.

There is a second hole, and it concerns paths. `settledWithoutHandler` lets an executable pass when its path is still absent, which is right at that point. However, `runDelivery` then calls `settings_.prepare` on the message, and `prepare` may fill that path in. Nothing looks at the mutes between `prepare` and the count in `delivered_`. If `/usr/bin/backup` is muted and an event arrives with no path, `prepare` can set exactly that path and the handler still receives the event.

The early route has the same shape. `answeredEarly` runs `settings_.prepareEarly`, which can supply the same facts on the producer's thread, and then goes straight on to `pending.retain()` and the early answer. A path learnt there is not compared with `mutedPaths_` before the event is offered.

The smallest fix would be a single mute check on the delivery thread just before the handler. It would keep muted events away from the handler, but a queued event would still wait until the handler had finished everything ahead of it, or until its deadline passed. That is not "at once", and the muted backlog would keep occupying queue slots. I therefore withdraw matching events inside the mute call, and keep the check after `prepare` for the event that has already left the queue or whose path was unknown.

Reusing `settledWithoutHandler` for the later checks is tempting, but it also reports events whose type is no longer subscribed, and its first test is for a stopping core. Applying it after `prepare` would change what happens to queued events after `unsubscribeAll`, which nobody is asking for. The mute part moves into a helper, `mutedBy`, which `settledWithoutHandler` calls as its last step. The order of its checks stays the same, and the later checks can ask about mutes alone.

The helpers go into the anonymous namespace as templates. The queue entry type and the token hash are private to the core, and template deduction lets a free function work on them without naming them. This keeps the class declaration untouched. `withdrawMatching` uses `std::stable_partition`, so the events that stay keep their arrival order, which the core relies on for what the handler sees. The withdrawn events keep their order too.

Locking needs care. An answer is filed back with the core through `fileAnswer`, which takes `mutex_`, so answering under the lock would deadlock. Both mute functions therefore insert and withdraw under a `std::unique_lock`, unlock, and only then settle. Doing the insertion and the withdrawal under the same lock leaves no window: an event queued before it is found by the scan, and one checked after it meets the updated set.

The watchdog may allow a withdrawn event between the unlock and the answer. That is harmless, because `ESPendingAnswer::answer` accepts only its first caller and refuses later ones, so the event keeps the deadline as its reason. The `settled` callback still runs once, from whoever took the entry out of the queue. A queued notification has no pending answer, so `settleMuted` tests for that and only reports it as not delivered.

In `runDelivery` the new check takes the lock briefly after `prepare`. When a mute matches, it resets `delivering_` under that lock before settling, so a producer that hears the callback can have its next event offered early. In `answeredEarly` the check simply returns false, before any retain is taken. The event then goes back to `submit()`, whose final check before queueing should settle it as muted; the comment at that call now says that declining leads to the check first, not straight to the queue.

One effect on callers deserves attention. A mute can now run `settled` callbacks on the thread that calls it, including the delivery thread when the handler itself mutes something. A client that holds a lock of its own around the mute call, and needs the same lock in its callback, would block itself. The thin client wrappers probably do no such thing, but that still has to be checked.

An event that is already with the handler, or that it has retained, is no longer in `queue_` and is left alone. If the handler mutes the process of the very message it is handling, it can still answer that message itself. Taking it away would turn the handler's next response into a duplicate, which would surprise existing code. The cache clearing in `mutePath` also stays as it is, since it serves events whose path is learnt after the cache lookup.

Tests should block the handler on one event, queue events of two processes, mute one of them and check, before releasing the handler, that its events are allowed with the mute reason and reported with false. The same is needed for a path, and for a queued notification. Two further cases should have `prepare` and `prepareEarly` fill in a muted path and confirm that neither the handler nor `answerEarly` sees the event. A last case should check that the remaining events arrive in their original order.

@@ -5,12 +5,15 @@
  * mutex_, while the handler, completion callbacks and pending answers run outside it. Pending
  * answers file their outcome through fileAnswer(), which drops them from the unanswered register
  * and remembers a reusable handler answer only if the cache generation they started under is still
- * current.
+ * current. Muting a process or an executable's path also settles its events still in the queue, and
+ * the mutes are checked once more after prepareEarly or prepare has added to a message.
  */
 #include "platform/es/ESClientCore.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include "platform/es/ESLog.hpp"
 #include "platform/es/ESPendingAnswer.hpp"
@@ -24,6 +27,48 @@
     const auto value = static_cast<std::uint32_t>(type);
     // For example, value 3 gives bit 0x8; shifting by 32 or more would overflow, hence the zero.
     return value < 32 ? 1u << value : 0;
+}
+
+// The helpers below are templates because the core's queue entry and set types are private to it.
+
+// The mute that covers a process, if there is one.
+template <typename Processes, typename Paths>
+std::optional<ESAnswerSource> mutedBy(const ESProcess& process, const Processes& mutedProcesses,
+                                      const Paths& mutedPaths) {
+    // The empty() tests skip hashing when nothing is muted.
+    if (!mutedProcesses.empty() && mutedProcesses.contains(process.auditToken)) {
+        return ESAnswerSource::mutedProcess;
+    }
+    const auto& path = process.executable.path;
+    if (!mutedPaths.empty() && path && mutedPaths.contains(*path)) {
+        return ESAnswerSource::mutedPath;
+    }
+    return std::nullopt;
+}
+
+// Takes the events of matching processes out of the queue. Those taken and those left both keep
+// their arrival order.
+template <typename Entry, typename Matches>
+std::vector<Entry> withdrawMatching(std::deque<Entry>& queue, const Matches& matches) {
+    const auto firstMatch =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&matches](const Entry& entry) { return !matches(entry.message->process); });
+    std::vector<Entry> withdrawn(std::make_move_iterator(firstMatch), std::make_move_iterator(queue.end()));
+    queue.erase(firstMatch, queue.end());
+    return withdrawn;
+}
+
+// Allows an event taken from the queue and reports it as not delivered. Must be called without the
+// core's mutex, which filing the answer takes.
+template <typename Entry>
+void settleMuted(const Entry& entry, ESAnswerSource source) {
+    // A notification has no pending answer.
+    if (entry.pending) {
+        entry.pending->answer(ESAnswer::allowFor(entry.pending->eventType()), source);
+    }
+    if (entry.settled) {
+        entry.settled(false);
+    }
 }
 
 } // namespace
@@ -138,7 +183,8 @@
                 // handled, and their activity recorded, in arrival order.
                 inOrder = queue_.empty() && !delivering_;
             }
-            // If answeredEarly declines, the event falls through and is queued like any other.
+            // If answeredEarly declines, the event falls through to the check below and, unless
+            // that settles it, is queued like any other.
             if (!immediate && inOrder && answeredEarly(*message, *pending)) {
                 if (settled) {
                     settled(true);
@@ -175,8 +221,16 @@
 bool ESClientCore::answeredEarly(ESMessage& message, ESPendingAnswer& pending) {
     // A prepareEarly that cannot supply the facts returns false, leaving the event to the delivery
     // thread.
-    if (settings_.prepareEarly && !settings_.prepareEarly(message)) {
-        return false;
+    if (settings_.prepareEarly) {
+        if (!settings_.prepareEarly(message)) {
+            return false;
+        }
+        // The facts may include the path of a muted executable. Declining hands the event back to
+        // submit(), whose last check before queueing settles it.
+        std::lock_guard lock(mutex_);
+        if (mutedBy(message.process, mutedProcesses_, mutedPaths_)) {
+            return false;
+        }
     }
     // Held as the delivery thread holds it, so that the handler's own
     // retains and releases cannot allow it behind its back.
@@ -227,17 +281,9 @@
     if ((subscriptions_ & bitOf(message.eventType)) == 0) {
         return ESAnswerSource::notSubscribed;
     }
-    // The empty() tests skip hashing when nothing is muted.
-    if (!mutedProcesses_.empty() && mutedProcesses_.contains(message.process.auditToken)) {
-        return ESAnswerSource::mutedProcess;
-    }
-    const auto& path = message.process.executable.path;
     // An executable whose path is not yet known passes here; submit() checks again after complete
-    // may have supplied it.
-    if (!mutedPaths_.empty() && path && mutedPaths_.contains(*path)) {
-        return ESAnswerSource::mutedPath;
-    }
-    return std::nullopt;
+    // may have supplied it, and the mutes are checked again after prepareEarly and prepare.
+    return mutedBy(message.process, mutedProcesses_, mutedPaths_);
 }
 
 void ESClientCore::logAnswerWithoutHandler(ESAnswerSource source, const ESMessage& message) {
@@ -276,9 +322,25 @@
             }
             continue;
         }
-        // prepare runs only for events the handler will see, after the already-answered check.
+        // prepare runs only after the already-answered check. The handler then sees the event
+        // unless a mute covers it.
         if (settings_.prepare) {
             settings_.prepare(*next.message);
+        }
+        // The mute may have come since the event left the queue, where muteProcess() and mutePath()
+        // no longer find it, or prepare may just have supplied the muted path.
+        std::optional<ESAnswerSource> muted;
+        {
+            std::lock_guard lock(mutex_);
+            muted = mutedBy(next.message->process, mutedProcesses_, mutedPaths_);
+            if (muted) {
+                // Before the producer hears of it, as after a handled event.
+                delivering_ = false;
+            }
+        }
+        if (muted) {
+            settleMuted(next, *muted);
+            continue;
         }
         delivered_.fetch_add(1, std::memory_order_relaxed);
         if (next.pending) {
@@ -439,12 +501,19 @@
 }
 
 void ESClientCore::muteProcess(const ESAuditToken& process) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     mutedProcesses_.insert(process);
+    // Withdrawn under the same lock as the insertion, so no event slips in between the two.
+    const auto withdrawn = withdrawMatching(
+        queue_, [&process](const ESProcess& actor) { return actor.auditToken == process; });
+    lock.unlock();
+    for (const auto& entry : withdrawn) {
+        settleMuted(entry, ESAnswerSource::mutedProcess);
+    }
 }
 
 void ESClientCore::mutePath(std::string_view path) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     mutedPaths_.emplace(path);
     // A producer that learns the executable's path only for events going
     // to the handler asks the cache first: no answer may stand there for an
@@ -452,6 +521,13 @@
     cache_.clear();
     // Bumping the generation also keeps answers still being decided out of the emptied cache.
     ++cacheGeneration_;
+    // A queued event whose path is still unknown stays; runDelivery() checks it after prepare.
+    const auto withdrawn = withdrawMatching(
+        queue_, [path](const ESProcess& actor) { return actor.executable.path == path; });
+    lock.unlock();
+    for (const auto& entry : withdrawn) {
+        settleMuted(entry, ESAnswerSource::mutedPath);
+    }
 }
 
 void ESClientCore::clearCache() {
